When the scene test in the gdi tests fails at an assertion after its temporary directory is created, the test returns before its cleanup. The gdi-scene directory stays in the temp folder, and an image that was already decoded is not freed. Because the directory name contains the process id, repeated failing runs can pile up. Clean up on failure as well as on success, and still report a failed removal.

The test creates a directory called gdi-scene- plus the process id, writes scene.png into it and decodes that file into a cairo surface. The calls that undo this, cairo_surface_destroy and std::filesystem::remove_all, are the last two statements of the body. A failed ASSERT returns from the function it stands in, so a failure of writePng, of the surface status, of the width or of the final pixel comparison skips both calls. The cleanup therefore happens only if the body runs to its end.

Take a run with process id 4242 in which the comparison at pixel (0, 0) differs. Today the ASSERT_EQ in the loop returns, gdi-scene-4242 stays behind with scene.png in it, and the surface is never destroyed. The next failing run usually has another process id, so it neither reuses nor replaces that directory. With the cleanup in a destructor, the same failure is reported with the same coordinates and colours, then the surface is destroyed and gdi-scene-4242 is removed. If writePng returns false instead, there is no surface yet, and only the directory has to go.

I want one small struct, PngFile, that owns the directory and the decoded surface. Turning the assertions into EXPECT would also reach the end of the body, but the test would then read pixels from a surface that may have failed to load. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Keeping the picture after a failure has some appeal for looking at it, but the test never prints where the file is, and the comparison already reports the pixel and both colours.

The destructor has to cope with each stage the test can reach. The decoded pointer starts as null, which cairo_surface_destroy accepts, and a surface in an error state can be passed to it as well. If create_directories throws, the constructor has not finished, so the destructor does not run, and the exception fails the test as it does now. The present remove_all throws when it cannot delete, which also fails the test. A destructor must not let that exception escape, so I use the std::error_code overload and check the result with EXPECT_FALSE, which keeps a failed removal visible. Copying is deleted, because two owners would destroy the same surface twice.

The local png pointer can stay, so the code that reads width, data and stride needs no change. PngFile is declared after the canvas and is therefore destroyed before it, and neither depends on the other at that point. I do not see a sensible separate test for this, since it would need a deliberately failing assertion. A manual check is to break one expected pixel temporarily and confirm that no gdi-scene directory remains. The passing path should behave as before, with the same assertions on the written image.

@@ -135,6 +135,29 @@
     }
 }
 
+// The directory the PNG is written to, and the image decoded from it. A failed ASSERT returns from
+// the test at once, so both are let go in the destructor and not at the end of the test.
+struct PngFile {
+  // The process id in the name keeps test runs side by side from writing to the same file.
+  PngFile()
+      : dir(std::filesystem::path(testing::TempDir()) /
+            ("gdi-scene-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ~PngFile() {
+    // Still null if the test ended before decoding, which cairo accepts.
+    cairo_surface_destroy(decoded);
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+  PngFile(const PngFile &) = delete;
+  PngFile &operator=(const PngFile &) = delete;
+  std::filesystem::path dir;
+  cairo_surface_t *decoded = nullptr;
+};
+
 TEST(GdiScene, ProbePixelsAreExactOnScreenAndInThePng) {
   Canvas c(kW, kH);
   Dib24 dib(8, 6);
@@ -146,13 +169,11 @@
   EXPECT_NE(c.at(4, 4), kWhite) << "rectangle pen";
   EXPECT_EQ(c.at(131, 16), RGB(192, 192, 192)) << "star centre filled in winding mode";
 
-  // The process id in the name keeps test runs side by side from writing to the same file.
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
-                              ("gdi-scene-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "scene.png").string();
+  PngFile scene;
+  std::string file = (scene.dir / "scene.png").string();
   ASSERT_TRUE(tavisk::gdi::writePng(c.dc, file.c_str()));
-  cairo_surface_t *png = cairo_image_surface_create_from_png(file.c_str());
+  scene.decoded = cairo_image_surface_create_from_png(file.c_str());
+  cairo_surface_t *png = scene.decoded;
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(png), kW);
   const uint8_t *data = cairo_image_surface_get_data(png);
@@ -169,8 +190,6 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       ASSERT_EQ(fromPng(x, y), c.at(x, y)) << x << "," << y;
-  cairo_surface_destroy(png);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
